The Illustrator writer has colour modes for print, black and white, and grayscale, but the preview ignores the chosen mode. With black and white or grayscale selected, polygons and lines still appear on the preview in their full original colours, although the exported file holds only black, white or grey. Users therefore cannot judge the result before they open the file. Preview polygons and lines should show the colours that the selected mode produces. The print mode preview must look as it does today, and the text written to the file must not change.

The writer does two things with each primitive: it writes text to the file and it draws the same shape on the preview. The file side goes through PutColor, and the comment at the top says that colours are turned into CMYK by the chosen mode. The preview side skips that step. DrawPolygon passes fillColor straight to PreviewFillPolygon, and DrawSegment passes strokeColor straight to PreviewDrawLine in both of its branches.

This looks like an omission rather than a decision. The comment above the last call in DrawSegment says that the preview follows the same options as the file, and the call does so for two of them: it uses width 1 without line widths and a solid line without line styles. The colour mode is just as visible in the result, yet nothing on the preview side reads it.

Pure red in grayscale mode shows the mismatch. The existing tests expect ConvertColorAI to give red a k of 0.7 in that mode, so the file gets a mid-dark grey. The preview currently receives the colour 65535, 0, 0 and paints bright red. With the new helper, the level is 1 minus 0.7, which is 0.3, and each of the three channels becomes about 19661. That is the grey which the file describes.

Black and white mode has a stronger effect. Take a pale yellow with r and g at 65535 and b at 32768. It is not exact white, so the mode gives it full black ink. Today the preview shows pale yellow where the file has solid black. Under the new lines k is 1, the level is 0, and the preview shows black. Exact white has a k of 0 in this mode, so it stays at 65535 in all three channels. This is the mode where a faithful preview helps most, because a light scene can turn almost entirely black.

I derive the preview colour from ConvertColorAI instead of repeating the grey weights or the white test in a second place. If either rule changes later, the file and the preview then still agree. PreviewColorAI only has to turn the k value back into a channel, and it can do so because black and white mode and grayscale mode use black ink alone. The result has equal r, g and b, and it keeps the alpha of the incoming colour.

Print mode returns the colour untouched. I could send it through CMYK and back as well, but that would at best reproduce the same RGB value, with a chance of being one step off from rounding. Returning the input guarantees that the print preview stays identical, and print mode is the default of the options record. The final return after the switch gives the same answer for a mode value outside the enum.

The conversion belongs at the three preview calls and not in the colour state itself. Overwriting fillColor or strokeColor with a grey would be shorter, but those members are also what the writer compares to decide whether a colour operator is needed. The caller copies the current values into the last-written ones after each primitive, so a changed member would leak into later comparisons and could alter the file. Passing a converted copy leaves that state alone, and the text sent to the file does not change in any mode.

Rounding needs a little care. The grey weights are decimal fractions, so their sum for white may end slightly above or below 1, and the level may then fall slightly outside 0 to 1. Converting a value outside the 16-bit range to std::uint16_t would be undefined, so ChannelFromLevel clamps the level first and then rounds to the nearest step. White therefore comes back as 65535 and black as 0. The clamp comes from the algorithm header, which the file already includes, so no new include is needed.

In path mode each segment is written as an unpainted path, so the segment text carries no colour of its own. The preview still draws it in strokeColor, and I convert that colour too. Otherwise, switching lines to paths in a grayscale export would bring coloured lines back on top of grey surfaces. The conversion is also independent of outputOn, because DrawPolygon and DrawSegment draw the preview whether or not the file is being written, and a preview-only run is where a user most needs the right colours.

A test should draw one polygon and one segment onto a preview bitmap in each mode. In grayscale, red should give three equal channels near 19661, with a small tolerance for the bitmap's own precision. In black and white, a pale colour should come out black and exact white should stay white. In print mode the original colour should reach the preview unchanged. It is also worth drawing two primitives of the same colour in grayscale and checking that fillColor and strokeColor still hold the original values afterwards. The golden files should need no update, since only the arguments of the preview calls differ.

@@ -4,7 +4,8 @@
  * none applies. The sequence and parameter hooks refresh the colour mode from it. The header then
  * sets the initial stroke and fill state. DrawPolygon and DrawSegment compare the current colour,
  * width and dash pattern with the last ones written, and write only what changed. Colours are
- * turned into CMYK by the chosen mode, and dash masks into cached dash arrays.
+ * turned into CMYK by the chosen mode, and dash masks into cached dash arrays. The preview shows
+ * the colours as that mode leaves them, so a black and white or grayscale file previews as such.
  */
 #include "vector/vector_format_ai.h"
 
@@ -64,6 +65,32 @@
   text.append(number, FormatFixed6(w + s * w * (run - 1), number));
   text += "]0 d";
   return text;
+}
+
+// Turns a level of 0..1 back into a 16-bit channel, rounded to the nearest step. The clamp takes
+// up the rounding error of the grey weights, whose sum can end slightly outside the range.
+std::uint16_t ChannelFromLevel(double level) {
+  return static_cast<std::uint16_t>(std::clamp(level, 0.0, 1.0) * 65535.0 + 0.5);
+}
+
+// The colour the preview shows for a colour that the file gets in the given mode. It is derived
+// from ConvertColorAI, so the preview and the file cannot disagree about a mode's rule.
+PwVectorColor PreviewColorAI(PwAIColorMode mode, PwVectorColor color) {
+  switch (mode) {
+    case PwAIColorMode::Print:
+      // The four inks stand for the same colour, so it is shown as it is, without the rounding of
+      // a way there and back.
+      return color;
+    case PwAIColorMode::BlackAndWhite:
+    case PwAIColorMode::Grayscale: {
+      // Both modes use black ink only, so what is left of white is the level of all three
+      // channels. For pure red in grayscale, k is 0.7 and each channel becomes about 19661. In
+      // black and white, every colour but exact white becomes 0.
+      const std::uint16_t v = ChannelFromLevel(1.0 - ConvertColorAI(mode, color).k);
+      return PwVectorColor{v, v, v, color.a};
+    }
+  }
+  return color;
 }
 
 }  // namespace
@@ -233,8 +260,9 @@
     // otherwise it is only filled.
     out.Printf("\r%s", o.overfill ? "b" : "f");
   }
-  // The preview is drawn whether or not file output is on.
-  PreviewFillPolygon(polygon, fillColor);
+  // The preview is drawn whether or not file output is on, in the colour that the mode produces.
+  // fillColor itself keeps the unconverted colour, because the change tests compare that one.
+  PreviewFillPolygon(polygon, PreviewColorAI(mode_, fillColor));
 }
 
 void PwVectorFormatAI::DrawSegment(const PwVectorPoint& p0, const PwVectorPoint& p1) {
@@ -244,7 +272,9 @@
   // no dash.
   if (o.paths) {
     if (outputOn) out.Printf("\r%f %f m %f %f L N", p0.x, h - p0.y, p1.x, h - p1.y);
-    PreviewDrawLine(p0, p1, 1.0f, -1, strokeColor);
+    // The path carries no colour of its own, but its preview line still follows the colour mode, so
+    // that it matches the surfaces around it.
+    PreviewDrawLine(p0, p1, 1.0f, -1, PreviewColorAI(mode_, strokeColor));
     return;
   }
   // A mask without set bits draws nothing, in the file as on screen.
@@ -263,9 +293,11 @@
     if (!(strokeColor == lastStrokeColor)) PutColor("K", strokeColor);
     out.Printf("\r%f %f m\r%f %f L\rS", p0.x, h - p0.y, p1.x, h - p1.y);
   }
-  // The preview follows the same options: width 1 without line widths, and solid without line
-  // styles.
-  PreviewDrawLine(p0, p1, o.lineWidths ? lineWidth : 1.0f, o.lineStyles ? dashPattern : -1, strokeColor);
+  // The preview follows the same options: width 1 without line widths, solid without line styles,
+  // and the stroke colour as the colour mode leaves it.
+  const float shownWidth = o.lineWidths ? lineWidth : 1.0f;
+  const std::int32_t shownPattern = o.lineStyles ? dashPattern : -1;
+  PreviewDrawLine(p0, p1, shownWidth, shownPattern, PreviewColorAI(mode_, strokeColor));
 }
 
 }  // namespace pw
